The live check in HostAppsTest relies on a helper process that runs for only 30 seconds. A slow machine can outlast it, and a killed test leaves it behind to disturb the next run's count. The helper should run exactly as long as the test needs it.

The test copies `/bin/sleep` to a file called `reaper`, starts it with the argument `30`, and expects `reapers()` to give `before + 1`. The fixed 30 seconds serves two opposite purposes, as the comment admits: it must be long enough for the check and short enough to limit a leftover process. If the machine stalls for 35 seconds between `ChildProcess::start` and the count, the program has already ended. The count can then fall back to `before`, and the test fails although the provider is right.

The other direction fails too. If the test process is killed before `child` is destroyed, the sleeping copy lives on for the rest of its 30 seconds. Suppose the next run starts in that time, with no other such program on the machine: `before` is 1. If the leftover ends before the next count, `reapers()` gives 1 where 2 is expected. A larger number would help the first case and worsen the second, so I do not want to tune it.

Instead I tie the helper's life to the test's. A copy of `/bin/sh` running `read line` on a piped standard input blocks until a line or the end of input arrives. The test writes nothing, so after a 35-second stall the shell is still waiting and the count is still `before + 1`. If the test process dies, the kernel closes its end of the pipe, `read` meets the end of input and the shell exits. `ChildProcess` gives the child only its three standard streams, so the child cannot keep its own pipe open. `read` is a shell builtin, which matters because a separate command would run under its own name.

A successful start does not show that the program kept running, and a child that has ended but is not yet reaped probably still has an entry in the process table. I therefore also check that `hasEnded()` is false right after the count, which pins the count to a live process. The final check stays: destroying the handle kills and reaps the child, and the count returns to `before`.

@@ -72,17 +72,21 @@
     test::TempDir dir;
     const fs::path reaper = dir / "bin/reaper";
     fs::create_directories(reaper.parent_path());
-    // A copy of sleep under this name is enough, since the live provider goes by the name of the
-    // program.
-    fs::copy_file("/bin/sleep", reaper);
+    // A copy of the shell under this name is enough, since the live provider goes by the name of
+    // the program.
+    fs::copy_file("/bin/sh", reaper);
     ChildProcess::Options options;
     options.executable = reaper.string();
-    // Seconds to sleep: long enough for the check, and a limit on how long a leftover process
-    // could stay.
-    options.arguments = {"30"};
+    // The shell waits for a line that never comes, so it runs for as long as this test holds the
+    // other end of the pipe, however slow the machine is. Should the test die, the pipe closes and
+    // the shell ends by itself. "read" is a builtin: a separate command would run under its own name.
+    options.input = ChildProcess::Stream::pipe();
+    options.arguments = {"-c", "read line"};
     std::optional<ChildProcess> child = ChildProcess::start(options);
     ASSERT_TRUE(child);
     EXPECT_EQ(reapers(), before + 1);
+    // The program counted above was a running one, not one that had ended and was still listed.
+    EXPECT_FALSE(child->hasEnded());
     // Destroying the handle has to end the process, or the count below would still include it.
     child.reset();
     EXPECT_EQ(reapers(), before);
